The tests of texts with quotes, backslashes, semicolons and percent signs type each text only once, at the very start of a one-bar line. A text that breaks further into the music would go unnoticed, although that is where users put most of them. Have the same texts checked over a later note too. Also check such texts over neighbouring notes, in a second bar, in a second music line and over the upper voice of a two-voice bar. Each must read back whole at its time, leave the played notes unchanged and be drawn wherever it is today.

The file checks two things separately. One table holds plain texts at many places in the music, read from ABC annotations. The other, built from QuoteCase, holds texts with awkward characters, typed into the staff as a user would type them. ExpectTypedTextKept serves that second table, and it always reads the same tune, "CDEF GABc|", and takes one position from it. The combination of an awkward text and a place further into the music is therefore missing.

The position comes from firstNote, which is the GetPos() of the head of the staff's object list. That is the first column of the line, whatever it holds. Since the tune states M:4/4, I expect this column to be the meter column and not the note C, although both sound at time 0. A text placed there says little about an annotation that has music before it and a beam partner next to it.

This gap matters because the escaped text sits in the middle of a line of music. If a quote ends the annotation too early, the rest of the text is read as notes. If a percent sign is not protected, the rest of the line becomes a comment. With the text at the start, some of these faults show, but a fault that depends on the preceding music, on a bar line or on a second staff cannot show at all.

The missing piece is a way to name a place in the music. A column position is a poor choice for a table, because it depends on how the reader lays out meter and bar columns. Time is better: the expected strings already have the form "^text@960", and KLineTime gives every column its start. I therefore let a case give a time in ticks, and TypeTextOverNote looks for the column of kind kNotes that starts then.

The check on kNotes is necessary. In "CDEF GABc|cdef gabc|" the bar line and the c after it probably both stand at 1920, and the meter column shares time 0 with the first C. Matching on time alone would put the text on whichever column comes first. With the kind in the condition, 1920 means the c of the second bar. The placed flag stops the search after one match, so one typed text never becomes two attachments.

A wrong time in the table must not pass silently. If no column of notes starts at the given time, placed stays false and EXPECT_TRUE fails, with the text and the time in the message. Without this check, the later comparison would still fail, because the expected string names a text that the score lacks, but that failure would look like a fault of the writer. The message makes clear that the case itself is wrong.

Times count from the start of the score, so a tune of several staff lines needs the running start of each staff. ScoreNotes already has that walk: it skips the lines that are not staves, adds column.start to start, and advances start by KLineTime(*staff).End(). TypeTextOverNote needs exactly the same walk. I move it into ForEachStaff and let both use it, so that typed texts and expected notes cannot disagree on where the second staff begins.

For ScoreNotes nothing changes in the result. It still receives each staff with the same long start, still calls ForEachSoundedNote with false, and still pushes the same four values per note. The only difference is that the loop and the dynamic_cast live in the helper. The sort by onset and pitch after the loop stays where it is.

Take "say \"up\" here" as an example. Today it is typed once, at the head column, and the expected string is "^say \"up\" here@0 ". With the new lines the test goes on to read the tune again and types the text at 960. With eighth notes of 240 ticks, that is the G after C, D, E and F. The expected string is then "^say \"up\" here@960 ", and the notes played must still be the eight eighths of the tune.

The second music line gives the other example. In "CDEF GABc|\ncdef gabc|" the first bar lasts 1920 ticks, so the g of the second line starts at 2880. If the reader makes two staves, ForEachStaff passes start 1920 for the second one and column.start is 960 there. If it makes one staff, start is 0 and column.start is 2880. Either way, the text "slow; then fast" lands on the same note, and the expected string ends in "@2880 ".

I keep the existing check at the head column and do not move it to the first note. A text over the meter is something a user can produce too, and dropping that check would lose coverage. The comment on QuoteCase now says the start of a line, which is true for either column. The first C gets its own check in the table, where two awkward texts stand at 0 and 240.

The chord names keep their single place. They go into a KChordPicLine above the staff, and I am not certain how positions in that line map to staff columns beyond position 0. Guessing at it would risk a test that fails for the wrong reason. The later-note check therefore runs only when chordName is false. It passes drawnAsWritten on, so the text that spells a character entity is not asked of the engraver there either.

In the two-voice case I use only the percent sign. A single "&" separates the voices of a bar in ABC, and the writer probably uses entities such as "&quot;" for some characters. Whether the outside tools and the reader keep those apart in an overlay bar still has to be checked. The "\\u0025" case in the quotes table suggests that a percent sign is written without an ampersand, so "50% slower" at 480 tests the overlay without resting on that question.

What the tests pin down is the combined result: each awkward text whole, at the exact time it was typed, with the same notes sounding and the text drawn. ExpectTextsOverNotesKept builds the expected string from the typed list itself, so a case states each time once. The texts of a case are given in order of time, because the names read back probably come in that order. ReadTune holds the header lines that the two existing reads repeated, so that all cases share one meter, unit length and key.

@@ -43,21 +43,57 @@
 
 namespace {
 
+// The score of a tune whose body is the music, under M:4/4, L:1/8 and K:C.
+std::vector<std::unique_ptr<KLineObj>> ReadTune(const std::string& music) {
+  return ReadScore("X:1\nT:Air\nM:4/4\nL:1/8\nK:C\n" + music);
+}
+
+// Calls use(staff, start) for each staff line, start being the ticks from
+// the start of the score at which the line's music begins.
+template <typename Use>
+void ForEachStaff(const std::vector<std::unique_ptr<KLineObj>>& lines, Use use) {
+  long start = 0;
+  for (const auto& line : lines) {
+    auto* staff = dynamic_cast<KStaffLine*>(line.get());
+    if (staff == nullptr) continue;
+    use(*staff, start);
+    start += KLineTime(*staff).End();
+  }
+}
+
+// A text as a user types it, and when the note it stands over starts, in
+// ticks from the start of the score.
+struct TypedText {
+  int time;
+  const char* text;
+};
+
+// Puts the text over the column of notes that starts at its time (not over
+// a bar line or a meter there); the test fails where no note starts.
+void TypeTextOverNote(const std::vector<std::unique_ptr<KLineObj>>& score, const TypedText& typed) {
+  bool placed = false;
+  ForEachStaff(score, [&](KStaffLine& staff, long start) {
+    const KLineTime time(staff);
+    for (const KColumnTime& column : time.Columns()) {
+      if (placed || column.kind != KColumnTime::Kind::kNotes || start + column.start != typed.time) continue;
+      staff.AddAttachment(new KExtendedObj(column.pos, 9, CString(typed.text), CString()));
+      placed = true;
+    }
+  });
+  EXPECT_TRUE(placed) << "no note starts at " << typed.time << " for " << typed.text;
+}
+
 // The notes the staff lines sound, one after the other, as a MIDI file of
 // 480 ticks to the quarter holds them, in order of onset and pitch.
 std::vector<midicsv::PlayedNote> ScoreNotes(const std::vector<std::unique_ptr<KLineObj>>& lines) {
   std::vector<midicsv::PlayedNote> notes;
-  long start = 0;
-  for (const auto& line : lines) {
-    auto* staff = dynamic_cast<KStaffLine*>(line.get());
-    if (staff == nullptr) continue;
+  ForEachStaff(lines, [&](KStaffLine& staff, long start) {
     stavlin_test::ForEachSoundedNote(
-        *staff, false, [&](const KColumnTime& column, const KChord& chord, int i, const NotePair& note) {
+        staff, false, [&](const KColumnTime& column, const KChord& chord, int i, const NotePair& note) {
           notes.push_back({start + column.start, chord.GetNoteLength(i),
-                           staff->GetPitchAtRow(note.position, chord.GetPos()) + 20, 0});
+                           staff.GetPitchAtRow(note.position, chord.GetPos()) + 20, 0});
         });
-    start += KLineTime(*staff).End();
-  }
+  });
   std::sort(notes.begin(), notes.end(), [](const midicsv::PlayedNote& a, const midicsv::PlayedNote& b) {
     return std::tie(a.onset, a.pitch) < std::tie(b.onset, b.pitch);
   });
@@ -134,8 +170,7 @@
 class AbcTextsOverNotes : public AbcTextsTest, public ::testing::WithParamInterface<OverNotesCase> {};
 
 TEST_P(AbcTextsOverNotes, ReadBackAtTheirTimesPlayTheSameAndAreDrawn) {
-  const std::vector<std::unique_ptr<KLineObj>> score =
-      ReadScore(std::string("X:1\nT:Air\nM:4/4\nL:1/8\nK:C\n") + GetParam().music);
+  const std::vector<std::unique_ptr<KLineObj>> score = ReadTune(GetParam().music);
   const std::string heard = NamesHeard(score);
   ASSERT_NE(heard.find(GetParam().heard), std::string::npos) << heard;
   ExpectKeptPlayedAndDrawn(score, heard, GetParam().words);
@@ -209,8 +244,8 @@
                       {"(rit.)"}}),
     [](const ::testing::TestParamInfo<OverNotesCase>& info) { return viewtest::CaseName(info.param.name); });
 
-// A text or a chord name holding a quote or a backslash, over the first
-// note of a line, as a user types it.
+// A text or a chord name holding a quote, a backslash, a ';' or a '%', at
+// the start of a line (a text over a later note too), as a user types it.
 struct QuoteCase {
   const char* name;
   const char* text;
@@ -229,7 +264,7 @@
 // The text typed over the first note of a line (as a name of a chord line
 // over the staff, or as a text) is kept, played over and drawn.
 void ExpectTypedTextKept(const QuoteCase& typed) {
-  std::vector<std::unique_ptr<KLineObj>> score = ReadScore("X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|");
+  std::vector<std::unique_ptr<KLineObj>> score = ReadTune("CDEF GABc|");
   auto* staff = dynamic_cast<KStaffLine*>(score.back().get());
   ASSERT_NE(staff, nullptr);
   const int firstNote = dynamic_cast<KChord*>(staff->GetObjList()->GetHead())->GetPos();
@@ -248,7 +283,27 @@
       score, heard, typed.drawnAsWritten ? std::vector<std::string>{typed.text} : std::vector<std::string>{});
 }
 
-TEST_P(AbcQuotesInTexts, ReadBackWholePlayTheSameAndAreDrawn) { ExpectTypedTextKept(GetParam()); }
+// The texts (in order of time) typed over notes of the music are kept,
+// played over and, where asked, drawn as the user wrote them.
+void ExpectTextsOverNotesKept(const std::string& music, const std::vector<TypedText>& texts,
+                              bool drawnAsWritten) {
+  const std::vector<std::unique_ptr<KLineObj>> score = ReadTune(music);
+  std::string heard;
+  std::vector<std::string> words;
+  for (const TypedText& typed : texts) {
+    TypeTextOverNote(score, typed);
+    heard += "^" + std::string(typed.text) + "@" + std::to_string(typed.time) + " ";
+    if (drawnAsWritten) words.push_back(typed.text);
+  }
+  ExpectKeptPlayedAndDrawn(score, heard, words);
+}
+
+TEST_P(AbcQuotesInTexts, ReadBackWholePlayTheSameAndAreDrawn) {
+  const QuoteCase& typed = GetParam();
+  ExpectTypedTextKept(typed);
+  if (!typed.chordName)
+    ExpectTextsOverNotesKept("CDEF GABc|", {TypedText{960, typed.text}}, typed.drawnAsWritten);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Quotes, AbcQuotesInTexts,
@@ -269,6 +324,46 @@
                       QuoteCase{"a chord name with a percent sign", "C%", true, true}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return viewtest::CaseName(info.param.name); });
 
+// Texts with such characters typed over notes further into the music.
+struct TypedOverNotesCase {
+  const char* name;
+  const char* music;             // the tune's body, as ReadTune takes it
+  std::vector<TypedText> texts;  // in order of time
+};
+
+void PrintTo(const TypedOverNotesCase& c, std::ostream* out) { *out << c.name; }
+
+class AbcQuotesOverNotes : public AbcTextsTest, public ::testing::WithParamInterface<TypedOverNotesCase> {};
+
+TEST_P(AbcQuotesOverNotes, ReadBackWholeAtTheirTimesPlayTheSameAndAreDrawn) {
+  ExpectTextsOverNotesKept(GetParam().music, GetParam().texts, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AbcQuotesOverNotes,
+    ::testing::Values(
+        TypedOverNotesCase{"a text in quotes over a half note", "c4 c4|", {{960, "\"Largo\""}}},
+        TypedOverNotesCase{"a quoted word and a semicolon over two notes in a row",
+                           "CDEF GABc|",
+                           {{0, "say \"up\" here"}, {240, "slow; then fast"}}},
+        TypedOverNotesCase{"a backslash and a semicolon at the ends of two texts",
+                           "CDEF GABc|",
+                           {{480, "back\\"}, {1440, "a tempo;"}}},
+        TypedOverNotesCase{
+            "a percent sign at the start of the second bar", "CDEF GABc|cdef gabc|", {{1920, "50% slower"}}},
+        TypedOverNotesCase{"a backslash and a percent sign in two bars",
+                           "CDEF GABc|cdef gabc|",
+                           {{720, "1\\2"}, {2400, "50% slower"}}},
+        TypedOverNotesCase{"a semicolon inside the second of two music lines",
+                           "CDEF GABc|\ncdef gabc|",
+                           {{2880, "slow; then fast"}}},
+        TypedOverNotesCase{"a percent sign over the upper voice of a bar of two voices",
+                           "C2 E2 G4 & C,8|",
+                           {{480, "50% slower"}}}),
+    [](const ::testing::TestParamInfo<TypedOverNotesCase>& info) {
+      return viewtest::CaseName(info.param.name);
+    });
+
 // A chord name that does not start with a note letter, as musicians write
 // over a staff, is written as a chord name and reads back as one.
 class AbcChordSignsWithoutLetters : public AbcTextsTest, public ::testing::WithParamInterface<QuoteCase> {};
